The field definition tests repeat themselves and lean on hand-computed numbers. The read-back test declares a local struct with the same four members that FieldDef already has. The test for headers that claim too many or too few fields assigns 8225 and 65 as header lengths, and needs comments to derive them. We want expected definitions written as plain FieldDef values and claimed headers written as a number of fields, with the layout arithmetic in one place. The tests should then be easier to read and extend. Every existing check must remain, with the same inputs and expected results.

The read-back test needs a table of expected definitions, and for it declares a local `Case` with `name`, `type`, `length` and `decimals`. Those are the members of `FieldDef`, with the same types, in the same order. The loop then binds `e` to the matching `Case` and compares the four members one by one. The local struct adds nothing over `FieldDef`, and a reader has to compare the two declarations to find that out.

The test about claimed field counts has a different awkwardness. What it wants to say is that the header claims 256 fields, or one field, while the slot holds five. What it writes is `info.headerLength = 8225` and later `info.headerLength = 65`, each followed by a comment that works the number back into 32-byte pieces plus one. The same layout knowledge appears again in the read-back test as the bare 32 in `file[32 + 2]` and `file[32 + 3]`. Anyone adding a case for, say, four fields has to redo the sum by hand.

I put the shared parts into `FieldDefTest`, which is an empty class today. Two constants, `kFixedHeaderSize` and `kDescriptorSize`, are both 32 but mean different things, so I keep them apart. `ClaimFieldCount` reads the header of slot 0, sets its length from a field count, and stores it again. `ExpectFieldDef` reads one field of slot 0 and compares every member with an expected `FieldDef`.

I considered giving `FieldDef` an equality operator and comparing whole values. That would belong in the public header, and a mismatch would no longer show which member differs. Four separate `EXPECT_EQ` calls keep that detail, so they move into the helper as they are. I also leave the helpers in this fixture and out of the shared `TableTest`, because descriptor layout is the concern of these tests and I have no evidence that another test wants them.

The arithmetic has to give exactly the old lengths. For 256 fields, the present code stores 8225, and the new expression computes 32 + 256 × 32 + 1, which is 8225. For one field, the present code stores 65, and the new expression computes 32 + 1 × 32 + 1, which is 65. The sum is done in `int` and then cast to `std::int16_t`, the type of `headerLength`. 8225 is well inside that range, so the cast loses nothing for either count.

`ClaimFieldCount` fetches the header each time it is called, whereas the present test fetches it once and reuses `info` for both lengths. On the second call the fetched header carries the length for 256 fields, but that member is overwritten before the header is stored again. `GetTableHeader` and `SetTableHeader` are documented as copying to and from the slot's header image, so the other members should pass through unchanged. The later checks therefore run against the same claimed lengths as before.

Moving `ASSERT_EQ` into a helper changes what a failure stops, because a fatal assertion only returns from the function it stands in. If storing the claimed header failed, the checks after it would be meaningless, so I wrap both `ClaimFieldCount` calls in `ASSERT_NO_FATAL_FAILURE`, and the test still ends there. For `ExpectFieldDef` I deliberately do not wrap the call. If field 1 cannot be read, the test still fails, and the loop goes on to report fields 2 and 3 as well. The helper keeps `SCOPED_TRACE(n)`, so each message still names its field number.

The names need care, since the point of the read-back test is that they are not cut at a NUL. The expected entry for the first field stays `std::string("PA\0ZNO\0\0\0\0", 10)`, built with an explicit length, and the `name` member of `FieldDef` is a `std::string` that holds all ten bytes. If `GetFieldDef` returned just "PA", the comparison would fail now and would fail just the same through the helper. The third entry, with type 'x' and 255 for both numbers, also fits `FieldDef`, whose `length` and `decimals` are `std::int16_t`.

For the corrupted name, the indexes become `kFixedHeaderSize + 2` and `kFixedHeaderSize + 3`, which are still 34 and 35. The comment above them explains those byte positions and what becomes of "PARTNO", and it stays true, so I leave it alone. The two comments that derive 8225 and 65 have no purpose once the counts are written out. I keep their useful part, that the slot loaded five descriptors whatever the header claims.

No new case is needed, because this is a restatement of checks that exist. What has to stay pinned is the pair of limits. With 256 fields claimed, field 5 succeeds while fields 6 and 256 give `FieldNumberOutOfRange`. With one field claimed, field 1 succeeds and field 2 is refused. Those five expectations keep their wording, so the refactor cannot quietly weaken them.

@@ -12,7 +12,33 @@
 using testing::ReadWholeFile;
 using testing::WriteWholeFile;
 
-class FieldDefTest : public testing::TableTest {};
+class FieldDefTest : public testing::TableTest {
+ protected:
+  // Bytes of the file header before the first field descriptor, and bytes of one descriptor.
+  static constexpr int kFixedHeaderSize = 32;
+  static constexpr int kDescriptorSize = 32;
+
+  // Reads field n of slot 0 and compares each member with expected.
+  void ExpectFieldDef(std::int16_t n, const FieldDef& expected) {
+    SCOPED_TRACE(n);
+    FieldDef field;
+    ASSERT_EQ(GetFieldDef(0, n, field), 0);
+    EXPECT_EQ(field.name, expected.name);
+    EXPECT_EQ(field.type, expected.type);
+    EXPECT_EQ(field.length, expected.length);
+    EXPECT_EQ(field.decimals, expected.decimals);
+  }
+
+  // Gives slot 0's header the length of one with fieldCount descriptors and the terminator
+  // byte; the descriptors the slot loaded are not touched.
+  void ClaimFieldCount(int fieldCount) {
+    TableHeaderInfo info;
+    ASSERT_EQ(GetTableHeader(0, info), 0);
+    info.headerLength =
+        static_cast<std::int16_t>(kFixedHeaderSize + fieldCount * kDescriptorSize + 1);
+    ASSERT_EQ(SetTableHeader(0, info), 0);
+  }
+};
 
 TEST_F(FieldDefTest, DefinitionsComeBackAsTheDescriptorsStoreThem) {
   const std::vector<FieldDef> fields = {
@@ -24,32 +50,20 @@
   std::vector<std::uint8_t> file = ReadWholeFile("defs.dbf");
   // The first descriptor starts at byte 32, so bytes 34 and 35 are the third and fourth name
   // bytes: "PARTNO" becomes "PA", NUL, "Z", "NO".
-  file[32 + 2] = 0;
-  file[32 + 3] = 'Z';
+  file[kFixedHeaderSize + 2] = 0;
+  file[kFixedHeaderSize + 3] = 'Z';
   WriteWholeFile("defs.dbf", file);
   ASSERT_EQ(OpenTable("defs.dbf", 0, 2), 0);
 
-  struct Case {
-    std::string name;
-    char type;
-    std::int16_t length, decimals;
-  };
   // Names come back as all ten name bytes, with NUL padding and the bytes after a NUL kept, and
   // are not cut at the first NUL.
-  const Case expected[] = {
+  const FieldDef expected[] = {
       {std::string("PA\0ZNO\0\0\0\0", 10), 'C', 8, 0},
       {std::string("COST\0\0\0\0\0\0", 10), 'N', 8, 2},
       {"TENLETTERS", 'x', 255, 255},
   };
   for (std::int16_t n = 1; n <= 3; ++n) {
-    SCOPED_TRACE(n);
-    FieldDef field;
-    ASSERT_EQ(GetFieldDef(0, n, field), 0);
-    const Case& e = expected[n - 1];
-    EXPECT_EQ(field.name, e.name);
-    EXPECT_EQ(field.type, e.type);
-    EXPECT_EQ(field.length, e.length);
-    EXPECT_EQ(field.decimals, e.decimals);
+    ExpectFieldDef(n, expected[n - 1]);
   }
 }
 
@@ -79,22 +93,14 @@
 
 TEST_F(FieldDefTest, OnlyDescriptorsTheSlotHoldsAreHandedOut) {
   CreateAndOpenDemo();
-  TableHeaderInfo info;
-  ASSERT_EQ(GetTableHeader(0, info), 0);
   FieldDef field;
-  // A header that claims 256 fields: the slot still holds five.
-  info.headerLength = 8225;
-  // 8225 = 32 + 256 × 32 + 1, a header sized for 256 descriptors, yet field numbers stay limited
-  // to the five descriptors the slot loaded.
-  ASSERT_EQ(SetTableHeader(0, info), 0);
+  // A header that claims 256 fields: the slot still holds the five it loaded.
+  ASSERT_NO_FATAL_FAILURE(ClaimFieldCount(256));
   EXPECT_EQ(GetFieldDef(0, 5, field), 0);
   EXPECT_EQ(GetFieldDef(0, 6, field), Status::FieldNumberOutOfRange);
   EXPECT_EQ(GetFieldDef(0, 256, field), Status::FieldNumberOutOfRange);
-  // One that claims a single field hands out only that one.
-  info.headerLength = 65;
-  // 65 = 32 + 32 + 1, a header for one descriptor, so field 2 is refused even though the slot
-  // loaded five.
-  ASSERT_EQ(SetTableHeader(0, info), 0);
+  // One that claims a single field hands out only that one, even though the slot loaded five.
+  ASSERT_NO_FATAL_FAILURE(ClaimFieldCount(1));
   EXPECT_EQ(GetFieldDef(0, 1, field), 0);
   EXPECT_EQ(GetFieldDef(0, 2, field), Status::FieldNumberOutOfRange);
 }
